A tree travels in memory either as its 2566-byte image or as its 256 code lengths, and both are plain bytes, so it is easy to pass one to the call that reads the other. Today `Tree::fromImage` and `Tree::fromCodeLengths` refuse such bytes with a message about the form they expected, which reads like damaged data. When a call refuses bytes that are a sound tree in the other form, its message should also say so. The error code and the existing wording should stay, and a refusal of any other bytes should read exactly as it does now.

Both calls take a `std::span<const std::uint8_t>`, so the compiler cannot tell an image from a set of code lengths. The mix-up is realistic because the training job in this program asks one tree for both its `image()` and its `codeLengths()`. If the two results are stored side by side and read back the wrong way round, the only clue is the text of the exception.

That text is misleading at present. `fromCodeLengths` reports the size it was given and "not 256", and `fromImage` passes on whatever `treeImageWords` says about the load. Each is correct from the point of view of its own format, but neither suggests that the data is intact and only the call is wrong. Someone reading it would probably start looking for corruption.

Take 256 lengths that are all 8, passed to `fromImage`. The first two bytes are read as a little-endian node count, 0x0808 or 2056, which is above 512, so the load is refused and the message is probably "bad tree image: its node count 2056 is above 512". With the change the same line goes on with " (these bytes are sound code lengths)", because 256 codes of 8 bits make exactly a whole tree. In the other direction, a saved image given to `fromCodeLengths` yields "bad code lengths: 2566 of them, not 256" today, and will then end in " (these bytes are a sound tree image)".

Size alone would be a cheaper test, but it would make claims that may be false. An image cut off after 256 bytes has the size of a set of lengths, and telling its owner that it is one would send them the wrong way. So I run the other form's own check: `codeLengthsCheck` on the widened bytes in one direction, and `loadRunTreeImage` in the other. Both are already used here, so the hint accepts exactly what the other call would accept at that size. The extra work happens only after a refusal, and a successful call pays nothing for it.

The image direction still needs the size condition as well. An image loads over the built-in tree, and an empty one replaces nothing, so an empty span counts as a valid image. Without the comparison with `TREE_IMAGE_BYTES`, `fromCodeLengths` on an empty span would claim to have been given an image. With it, the message stays "bad code lengths: 0 of them, not 256".

I considered having each call simply accept the other form, and decided against it. `fromCodeLengths` promises `BadTree` for a span that is not 256 bytes long, and guessing the format would hide the caller's mistake. For the same reason the hint never turns an acceptance into a refusal. Lengths whose first two bytes are 0 announce a node count of 0, and such an image may well load. That result stays as it is, since the hint is consulted only once the load has failed.

The hint names the form and not the function to call, because huffz also reads a given tree through `fromImage` and its users may see this text without knowing the C++ interface. The failure handed to `throwFailure` is the same value as before, so the error code does not move. Both `fromCodeLengths` and the hint need the bytes widened to a `CodeLengths`, so that copy goes into one small helper whose caller guarantees 256 bytes. It relies on `std::copy`, so I include `<algorithm>` directly too.

A test should pass the image of a tree to `fromCodeLengths`, pass 256 lengths of 8 to `fromImage`, and check in both cases for `BadTree`, the old wording at the start and the hint at the end. It should also pin the cases without a hint: an empty span and 255 lengths for `fromCodeLengths`, and for `fromImage` 256 bytes that are all 1, which announce a node count of 257 that the data cannot hold and which do not make a whole tree as lengths either.

@@ -1,6 +1,7 @@
 // huff::Tree (see huff.h): where a tree comes from (counts, a tree file, its
 // image in memory, code lengths), how it is saved and carried, and the text
 // of its codes.  The built-in tree's tables are made once per process.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -90,6 +91,33 @@
   return canonicalTables(lengths);
 }
 
+// bytes holds the 256 lengths, one for every byte value.
+CodeLengths widenedLengths(std::span<const std::uint8_t> bytes) {
+  CodeLengths widened{};
+  std::copy(bytes.begin(), bytes.end(), widened.begin());
+  return widened;
+}
+
+// A tree's image and its code lengths are both plain bytes, so a caller can
+// hand one to the call that reads the other.  A call that has refused its
+// bytes adds one of these hints to its message: that they are a sound tree in
+// the other form, or nothing when they are not.
+
+// For bytes refused as a tree image.
+std::string codeLengthsHint(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != 256 || codeLengthsCheck(widenedLengths(bytes)).failed()) return {};
+  return " (these bytes are sound code lengths)";
+}
+
+// For bytes refused as code lengths.  Only a whole image counts: no bytes at
+// all would load too, as the built-in tree.
+std::string treeImageHint(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != TREE_IMAGE_BYTES) return {};
+  arrayTree tree;
+  if (loadRunTreeImage(&tree, bytes).failed()) return {};
+  return " (these bytes are a sound tree image)";
+}
+
 }  // namespace
 
 Tree Tree::fromCounts(const std::array<std::uint64_t, 256>& counts) {
@@ -138,7 +166,7 @@
   return guarded([&] {
     arrayTree tree;
     if (const Failure loaded = loadRunTreeImage(&tree, image); loaded.failed()) {
-      detail::throwFailure(loaded, treeImageWords(loaded).line());
+      detail::throwFailure(loaded, treeImageWords(loaded).line() + codeLengthsHint(image));
     }
     return Tree(detail::makeCodingTables(tree));
   });
@@ -159,10 +187,10 @@
       detail::throwFailure(cause, "bad code lengths: " + reason);
     };
     if (lengths.size() != 256) {
-      refused({Failed::LengthsRefused}, std::to_string(lengths.size()) + " of them, not 256");
-    }
-    CodeLengths widened{};
-    std::copy(lengths.begin(), lengths.end(), widened.begin());
+      refused({Failed::LengthsRefused},
+              std::to_string(lengths.size()) + " of them, not 256" + treeImageHint(lengths));
+    }
+    const CodeLengths widened = widenedLengths(lengths);
     if (const Failure checked = codeLengthsCheck(widened); checked.failed()) refused(checked, refusalWords(checked));
     return Tree(canonicalTables(widened));
   });
